The deleted-file tests never check what happens to a newly inserted session whose save is refused because the database file is gone. Please cover this for both journal modes. The refused row must stay pending, and must be stored exactly once after the file returns.

The header comment promises that a failed save leaves the row pending and that the same row is stored once the file is back. For a deleted file, that promise matters as much for a new row as for an edited one. The last check before the `Journals` instantiation counts one session with the note 'dopo', but as far as I know that row is appended only after the file has been put back, so its insert is never refused. A new row is stored through `InternalInsert` and an edited one through `InternalUpdate`, so a passing test for one says little about the other.

I want a separate case on `DeletedFileTest` rather than more steps in the existing scenario. A dataset holds one pending row at a time, and a separate case starts from a fresh database. The fixture's parameter also gives me both "DELETE" and "WAL" at no cost. The WAL run matters because a write into the log of a deleted file could look like a success.

The order of steps matters. The copy is made before the file is removed, and the row is appended before the removal too, so the refusal comes from `Post` and not from opening the query. While the file is gone, `Post` has to raise `FileGoneMessage` with the quoted path, the state has to remain `dsInsert`, and the `Note` field has to keep its text. A state of `dsBrowse` at that point would mean that the user's new session had been dropped without being stored.

The seed data has three sessions. With the note 'nuova', the refused `Post` leaves that text in the pending row. After the copy is put back, a second `Post` should give `dsBrowse`, one session with the note 'nuova', and 4 sessions in total. The count by note catches a row that is lost or stored twice, and the total shows that the seed rows are still there. Both counts read the file outside the dataset, so they do not merely repeat what its buffer holds. The header comment should also mention the new-row case, limited to the deleted file because that is all this test establishes.

@@ -1,6 +1,7 @@
 // The database file changed under the open connection by another program: deleted, put
 // back, replaced, write-protected, its structure changed. Each save that fails says why in
 // Italian and leaves the row pending; once the file is back, the same row is stored.
+// A new row refused while the file is gone waits in the same way and is stored once.
 
 #include "DbFixture.h"
 #include "tests/support/FileChanges.h"
@@ -66,6 +67,26 @@
     q->FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("dopo"));
     q->Post();
     EXPECT_EQ(Count(QStringLiteral("TUscita WHERE Note = 'dopo'")), 1);
+}
+
+TEST_P(DeletedFileTest, ANewRowRefusedWhileTheFileIsGoneIsStoredOnceWhenTheFileIsBack)
+{
+    db.Exec(QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(GetParam())));
+    const QString copy = db.Dir() + QStringLiteral("/copia.mdb");
+    ASSERT_TRUE(RunProgram(QStringLiteral("cp"), {db.FilePath(), copy}));
+    auto q = Query(kSessions);
+    q->Append();
+    q->FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("nuova"));
+    ASSERT_TRUE(QFile::remove(db.FilePath()));
+    EXPECT_EQ(DatabaseErrorOf([&] { q->Post(); }), FileGoneMessage.arg(Quoted(db.FilePath())));
+    EXPECT_EQ(q->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Note"))->AsString(), QStringLiteral("nuova"));
+
+    ASSERT_TRUE(RunProgram(QStringLiteral("cp"), {copy, db.FilePath()}));
+    q->Post();
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Count(QStringLiteral("TUscita WHERE Note = 'nuova'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("TUscita")), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, DeletedFileTest, ::testing::Values("DELETE", "WAL"),
